The Toolbox dock needs the mouse. Its group headings take no focus, and a session opens only on a click. Please make it usable from the keyboard. With focus in a group's page, Ctrl+Page Down and Ctrl+Page Up should go to the next and previous visible group, wrapping round. Focus inside the toolbox should follow whenever `setActiveGroup` changes the group. In the session list, Return or Enter should open the current entry exactly as a click does, typed digits should go to that slot, Home and End should reach the first and last shown entries, and Escape should return to the highlighted one. Dropping the highlight should leave no entry current.

The session list reports a choice through one route: the lambda connected to `QListWidget::itemClicked`, which reads the slot from `kSlotRole` and emits `sessionEntryClicked`. The arrow keys already move the current entry, because `QListWidget` does that by itself, but moving there emits nothing from this connection. Someone who reaches session 4 with the keyboard still has to pick up the mouse to open it.

Changing groups has the same problem one level up. The heading buttons that `QToolBox` creates have a no-focus policy, so Tab never lands on them. The Drivers and Tracks pages are worse, because a `QTableWidget` uses Tab to move between cells by default. Once the focus is in a grid, Tab does not lead out of it.

Connecting `itemActivated` next to `itemClicked` is the obvious small step, but it is the wrong signal here. Qt also emits it for a double click, and for a single click in styles that activate that way, so one mouse action would report the same slot more than once. I want the Return and Enter keys themselves, which means looking at key presses.

The class could override `eventFilter` or `keyPressEvent`, but that needs a new declaration in its header, and a key press that an item view accepts never propagates up to the panel anyway. A small `QObject` that installs itself as an event filter on the widget holding the focus solves both points. `buildNamePage` already creates a helper in this manner, with `NameListGrid` wrapped around the grid. The helper is parented to the widget it watches, so nobody has to keep or delete it.

I also considered `QShortcut` on the panel for the group keys. If a window-wide shortcut used the same sequence, Qt would treat the two as ambiguous and neither would work normally. A filter sees the key only after the shortcut system has passed on it, so an existing shortcut simply wins. Whether the main window binds Ctrl+Page Down still has to be checked, but the filter is the safe choice either way.

`PageKeys` therefore handles the two group keys and leaves every other key to the widget. It walks from `activeGroup()` in the requested direction, modulo `GroupCount`, and stops at the first group for which `isGroupVisible` is true. The walk takes at most `GroupCount` - 1 steps, so it ends even when no other group is visible. With all five groups shown, Ctrl+Page Up from `SessionInfo`, which is 0, computes (0 - 1 + 5) % 5 = 4 and goes to `Records`. For a Celvo image the device information is the only group left, so the key is consumed and nothing moves.

Changing the group is only half of it, because the focus must not stay behind on a page that has just been hidden. Today `setActiveGroup` calls `setCurrentWidget` and does nothing about focus, so Qt picks some neighbour in the tab order. I put the remedy into `setActiveGroup` rather than into the key handler. Loading a Celvo image also goes through it while the user may be in the session list, and the same answer is right there.

The new `setActiveGroup` asks `window()->focusWidget()` before the switch and moves the focus only if that widget is inside the toolbox. A caller that selects a group while the user works in another window therefore takes no focus away, and restoring the saved group at startup should not either. I prefer the window's focus widget to the application's because it is also meaningful while the window is inactive. Asking for the group that is already current returns early. Otherwise that call would pull the focus from an Update button back to the grid.

To give a page the focus without knowing what it contains, each page gets a focus proxy: the list, the records or the grid. `Fill` sets it for the three pages that hold a single widget, and `buildNamePage` names the grid, since that page also has a button. The button gets its own `PageKeys`, so the group keys work from there as well. A page not built before is built during `setCurrentWidget`, through the `currentChanged` handler, so its proxy should be in place by the time the focus is given.

`SessionKeys` adds what only the session list needs. Type-ahead is of little help there, because every caption starts with the same label and a lone digit matches no entry. Digits therefore go to the slot, and a digit typed within `QApplication::keyboardInputInterval()` extends the number. If slots 1 to 12 are shown, 1 then 2 selects slot 1 and then slot 12. If only slots 1 to 4 are shown, 12 has no entry, so the second digit starts afresh and selects slot 2. A 1 whose own slot is hidden is still remembered, so slot 12 can be reached when slot 1 is not shown.

Home and End need care because the list keeps a row for every slot and only hides the unused ones. As far as I know, `QListView` takes the very first and very last row for these keys without asking whether they are hidden. With slots 1 to 4 shown, End today would then make the hidden row of slot 20 current, and Return would do nothing in this panel. With the new handling End walks back from the last row to slot 4, and Return then emits `sessionEntryClicked(4)`, the same value a click on that entry gives.

That exposes a detail in `showHighlight`. When there is no highlighted entry it calls `clearSelection()`, which empties the selection but leaves the current index where it was. Suppose session 9 was current and the next image records only four sessions: the stale current entry is now a hidden one, and the arrow keys start from it. Resetting the current row to -1 makes the next arrow key start at the first shown entry. The Return handler also refuses a hidden entry, as a second line of defence.

Browsing with the arrows moves the selection away from the session that is on view, so Escape needs to bring it back. `showHighlight` already does exactly that, and it clears the list when nothing is highlighted. It is private, so `buildSessionPage` passes it in as a callback instead of giving the helper more access. A held Return key is reported only once, because auto-repeated presses are consumed without emitting. Shift is tolerated for digits, since some keyboard layouts need it, while Return, Home, End and Escape with any modifier other than the keypad flag are left to the list.

A test should put the focus in the session list, send End and Return, and check with a signal spy that exactly one `sessionEntryClicked` arrives with the last shown slot. It should also cover the two-digit case with slot 12 shown and with it hidden, and check that `currentRow()` is -1 after the highlight is dropped. For the groups, it should step forwards from `Records` to `SessionInfo`, step past hidden groups, and confirm that the focus lands in the new page's list or grid. One more case should call `setActiveGroup` with the focus outside the toolbox and verify that the focus does not move.

@@ -5,17 +5,24 @@
  * the highlight, the model, the records) is kept in members and applied by the show* methods, so a
  * page built late, or a language switch, gives the same view. showDecoded takes each new decoding,
  * and the Drivers and Tracks grids read and write their rows through the Workspace. Groups hidden
- * for a model leave the toolbox and come back at their place among the visible ones.
+ * for a model leave the toolbox and come back at their place among the visible ones. For work without
+ * the mouse, PageKeys changes the group from within a page, SessionKeys finds and opens a session, and
+ * setActiveGroup takes the keyboard focus along to the new page.
  */
 #include "app/windows/navigation_panel.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/looks/command_icons.h"
 #include "analysis/records.h"
@@ -71,7 +78,126 @@
   // page that is already visible stays hidden until shown.
   page->layout()->addWidget(content);
   content->show();
-}
+  // Focus given to the page goes to what it holds.
+  page->setFocusProxy(content);
+}
+
+// The modifiers held with a key; whether the key is on the keypad makes no difference.
+Qt::KeyboardModifiers Held(const QKeyEvent& key) { return key.modifiers().setFlag(Qt::KeypadModifier, false); }
+
+// The keys that change the group, watched for on a widget of a page and owned by that widget:
+// Ctrl+Page Down goes to the next visible group and Ctrl+Page Up to the previous one, round at the
+// ends. The toolbox's own headings take no focus, so they cannot serve the keyboard. Any other key
+// is left to the widget.
+class PageKeys : public QObject {
+ public:
+  PageKeys(NavigationPanel& panel, QWidget& content) : QObject(&content), panel_(panel) {
+    content.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && keyPressed(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ protected:
+  // Whether the key was used; a used key does not reach the widget.
+  virtual bool keyPressed(const QKeyEvent& key) {
+    if (Held(key) != Qt::ControlModifier) return false;
+    switch (key.key()) {
+      case Qt::Key_PageDown: stepGroup(1); return true;
+      case Qt::Key_PageUp: stepGroup(-1); return true;
+      default: return false;
+    }
+  }
+
+  NavigationPanel& panel_;
+
+ private:
+  // `step` is 1 or -1. Stays where it is when no other group is visible.
+  void stepGroup(int step) {
+    constexpr int count = NavigationPanel::GroupCount;
+    int at = panel_.activeGroup();
+    for (int tried = 1; tried < count; ++tried) {
+      at = (at + step + count) % count;
+      const auto group = NavigationPanel::Group(at);
+      if (!panel_.isGroupVisible(group)) continue;
+      panel_.setActiveGroup(group);
+      return;
+    }
+  }
+};
+
+// The session list's keys, besides those of every page. Return and Enter open the current entry as a
+// click does. Digits go to the entry of that slot: 1 and, soon after, 2 go to slot 12. Home and End go
+// to the first and the last entry shown. Escape goes back to the highlighted entry.
+class SessionKeys : public PageKeys {
+ public:
+  SessionKeys(NavigationPanel& panel, QListWidget& list, std::function<void()> backToHighlight)
+      : PageKeys(panel, list), list_(list), backToHighlight_(std::move(backToHighlight)) {}
+
+ protected:
+  bool keyPressed(const QKeyEvent& key) override {
+    if (PageKeys::keyPressed(key)) return true;
+    const Qt::KeyboardModifiers held = Held(key);
+    // Some keyboards have their digits under Shift.
+    if (held == Qt::NoModifier || held == Qt::ShiftModifier) {
+      const QString text = key.text();
+      if (text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9')) {
+        typeDigit(text.at(0).digitValue());
+        return true;
+      }
+    }
+    if (held != Qt::NoModifier) return false;
+    switch (key.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter: return openCurrent(key.isAutoRepeat());
+      case Qt::Key_Home: goToShown(1, 1); return true;
+      case Qt::Key_End: goToShown(list_.count(), -1); return true;
+      case Qt::Key_Escape: backToHighlight_(); return true;
+      default: return false;
+    }
+  }
+
+ private:
+  // Makes the slot's entry current; false, with nothing changed, when no such entry is shown.
+  bool goTo(int slot) {
+    QListWidgetItem* item = list_.item(slot - 1);
+    if (!item || item->isHidden()) return false;
+    list_.setCurrentItem(item);
+    return true;
+  }
+
+  // The first shown entry from `slot` on in the direction of `step`. The list has a row for every
+  // slot, so its own Home and End could end on a hidden one.
+  void goToShown(int slot, int step) {
+    while (slot >= 1 && slot <= list_.count() && !goTo(slot)) slot += step;
+  }
+
+  // A key held down opens the session once.
+  bool openCurrent(bool repeated) {
+    const QListWidgetItem* item = list_.currentItem();
+    if (!item || item->isHidden()) return false;
+    if (!repeated) emit panel_.sessionEntryClicked(item->data(kSlotRole).toInt());
+    return true;
+  }
+
+  void typeDigit(int digit) {
+    if (!sinceDigit_.isValid() || sinceDigit_.hasExpired(QApplication::keyboardInputInterval())) typed_ = 0;
+    sinceDigit_.start();
+    typed_ = 10 * typed_ + digit;
+    if (goTo(typed_)) return;
+    // No such entry: the digit begins a number of its own, kept even if its slot is not shown,
+    // since another digit may follow.
+    typed_ = digit;
+    goTo(typed_);
+  }
+
+  QListWidget& list_;
+  std::function<void()> backToHighlight_;
+  QElapsedTimer sinceDigit_;
+  int typed_ = 0;  // the slot number typed so far
+};
 
 // The rows come from the workspace; the headers from the decoding.
 void takeHeaders(const NameGrid& cells, std::array<std::string, 2>& headers) {
@@ -179,10 +305,13 @@
 void NavigationPanel::showHighlight() {
   if (!sessionList_) return;
   QListWidgetItem* item = highlighted_ ? sessionList_->item(highlighted_ - 1) : nullptr;
-  if (item)
+  if (item) {
     sessionList_->setCurrentItem(item);
-  else
+  } else {
     sessionList_->clearSelection();
+    // The entry last current goes too: it may be hidden by now, and the arrow keys start from it.
+    sessionList_->setCurrentRow(-1);
+  }
 }
 
 // Width is a sample entry plus twenty average characters, plus chrome; with a 16-pixel scroll bar
@@ -221,6 +350,8 @@
     auto* item = new QListWidgetItem(sessionList_);
     item->setData(kSlotRole, slot);
   }
+  // Not itemActivated for the Return key: a double click emits that as well.
+  new SessionKeys(*this, *sessionList_, [this] { showHighlight(); });
   connect(sessionList_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     emit sessionEntryClicked(item->data(kSlotRole).toInt());
   });
@@ -251,6 +382,10 @@
   parts.button->setEnabled(parts.buttonEnabled);
   static_cast<QVBoxLayout*>(page->layout())->addWidget(parts.button, 0, Qt::AlignRight);
   parts.button->show();
+  // The page's focus is the grid's. Tab moves from cell to cell there, so the group keys lead out.
+  page->setFocusProxy(parts.grid);
+  new PageKeys(*this, *parts.grid);
+  new PageKeys(*this, *parts.button);
   connect(parts.button, &QPushButton::clicked, this, [this, list] { emit updateRequested(list); });
   showGridHeaders();
 
@@ -273,6 +408,7 @@
   showInfoCaptions();
   showModelItems();
   Fill(pages_[DeviceInfo], infoList_);
+  new PageKeys(*this, *infoList_);
 }
 
 // Shows the records of the last decoding, which showDecoded keeps even before this page exists.
@@ -282,6 +418,7 @@
   records_->showRecords(shownRecords_);
   connect(records_, &RecordsPanel::recordClicked, this, &NavigationPanel::recordClicked);
   Fill(pages_[Records], records_);
+  new PageKeys(*this, *records_);
 }
 
 // Each accessor builds its page first, so the part it returns exists.
@@ -370,7 +507,8 @@
 }
 
 // Celvo makes DeviceInfo current before the other groups are removed, so removing them does not
-// move the current page. Any other model changes nothing.
+// move the current page, and focus in a page about to go moves to the information list. Any other
+// model changes nothing.
 void NavigationPanel::showModelView(DeviceModel model) {
   if (model == DeviceModel::Orvane) {
     model_ = model;
@@ -433,8 +571,16 @@
   return SessionInfo;
 }
 
+// Keyboard focus inside the toolbox goes along to the new page, as the page that held it is hidden;
+// focus elsewhere in the window stays there. The window is asked, not the application, so that this
+// holds for an inactive window too.
 void NavigationPanel::setActiveGroup(Group group) {
-  if (isGroupVisible(group)) setCurrentWidget(pages_[group]);
+  QWidget* page = pages_[group];
+  if (!isGroupVisible(group) || page == currentWidget()) return;
+  const QWidget* focus = window()->focusWidget();
+  const bool focusInside = focus && isAncestorOf(focus);
+  setCurrentWidget(page);
+  if (focusInside) page->setFocus(Qt::OtherFocusReason);
 }
 
 // Only the active group's number is saved; for example, "3" restores DeviceInfo.
